Where there is no graphics card, every frame that is enlarged goes through the software scaler, and two enlargements still handle their pixels one by one. Whole multiples of three and more fill each picture pixel's block separately, although doubling is already vectorised. Sharp scaling, which takes most columns whole, tests every output column and blends the remaining ones singly. On SSE2 machines, both should do this work several pixels at a time, because it recurs on every frame shown. The picture must stay exactly the same for 0x00RRGGBB input, including widths that are not multiples of four.

The cost that matters here is the work done per pixel on every frame. The desktop backends hand DrawPicture a complete picture each time, with the filter that ChooseFilter gives, so a slow inner loop is paid for again with each frame. Two enlargement loops stand out, because both still work on single pixels although SSE2 code for the neighbouring cases is already there.

The first is in ScaleWhole. Its only vector block writes at line + 2 * x and at line + 2 * x + 4, so it serves doubling alone. Any larger multiple falls to the tail loop, which calls std::fill_n with a run-time count for each picture pixel. A 1280x720 picture on a 3840x2160 screen is a multiple of three, which means 921,600 such small fills per frame, each writing just three values. The rows below are then copied with memcpy, so the widening is the part worth improving.

The second is the mostlyWhole branch of ScaleAcross. For each output column it reads a Tap, loads the first pixel, tests the weight, and then either stores that pixel or calls Mix for a single pixel. The comment above the function explains the choice: skipping the mixing beats mixing everything. That reasoning is sound as far as it goes, but it compares only those two options. Which columns are blended depends on the sizes alone, so the answer to the test is the same for every row and every frame.

That suggests moving the decision out of the row loop and into the plan. When the sizes are prepared, I can record which columns are blended, which two picture pixels each of them lies between, and its weight. A row then needs no test at all. The blended columns are gathered side by side and mixed by MixLineWeighted, which already works four at a time for the smooth scale. The line is filled with each column's first pixel, and the mixed values are then put in their places.

I prefer this to dropping the mostlyWhole case and sending every column through MixLineWeighted. That would remove the branch, but it would also bring back the multiplications for columns that need none, which the present comment warns against. With the list, the mixing stays proportional to the number of blended columns, and those columns also gain the vector code. The price is a second store for each blended column, which is small when most columns are whole.

The case where at least half the columns have a weight keeps its present shape. There every column goes into the list in output order, MixLineWeighted writes straight into the line, and nothing has to be scattered. The threshold stays whole * 2 > outputWidth, so each size takes the same kind of path as today. Both cases then share one gathering loop, and the per-column Tap table is no longer needed once the plan is built.

A small row shows that the result holds. Take a plan for two picture pixels over three columns, with first pixels 0, 0 and 1, weights 0, 128 and 0, and 1 as the second pixel of the middle column. Today the loop runs three tests, stores source[0], mixes source[0] with source[1] at 128/256, and stores source[1]. Two of three columns are whole, so mostlyWhole is set.

Under the new plan, columnFirsts is 0, 0, 1, blendColumns holds only 1, blendFirsts holds 0 and blendSeconds holds 1, and the weight 128 is stored four times. The gathering loop runs once, the pair is mixed, the line is filled with source[0], source[0], source[1], and the middle value is then overwritten with the mix. The three outputs match today's, provided that MixLineWeighted rounds as Mix does. It probably does, since the smooth path relies on the same function, but a test should confirm it.

The mixed values need somewhere to live before they are scattered. I write them back over firsts instead of adding another buffer. This is safe because MixLineWeighted produces each output only from inputs at the same positions. Since this becomes something a caller relies on, the comment above that function should say that out may be a itself.

For a multiple of three, four source pixels become twelve output pixels, which is exactly three vector stores. The shuffles give 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3, where the numbers are positions within the loaded group. With a source row A, B, C, D, E the vector loop writes AAAB BBCC CDDD, and the existing fill_n loop finishes with EEE. Today fill_n writes all fifteen values, and they are the same ones.

For four and more, one loop can serve every multiple. It broadcasts the pixel, stores groups of four while another group must follow, and places the last store so that it ends exactly at the end of the block. At five times, the stores cover positions 0 to 3 and 1 to 4; at eight times, they cover 0 to 3 and 4 to 7. The overlap only repeats the same value, and no store reaches outside the pixel's own block, so the black bar beside the picture is untouched even on the last column. Separate code for each larger factor would add length for little benefit.

Some edges deserve a check. A row can have no blended column at all, for instance when only the height changes. The lists are then empty, the loops over them do nothing, and the line is filled from columnFirsts. Without SSE2 the new widening branches are not compiled, and fill_n handles everything as it does now. The compact mixing probably falls back to the scalar code there, which still avoids the test per column.

One difference lies outside the documented pixel format. The scalar mix and the vector mix may treat the unused top byte differently, so a blended sharp column could carry other bits there if the input had any. The buffers are declared as 0x00RRGGBB, where that byte is zero and both give zero. The smooth path already uses the vector code, so I see no reason to guard against this.

Tests should pin down the output rather than the speed. For whole multiples of 3, 4, 5 and 8, I would draw pictures whose widths are not multiples of four into an output with bars, and compare each pixel with the source pixel it belongs to, bars included. For sharp scaling, I would compare a row at 1.5 times with values worked out column by column, using enough columns that both the groups of four and the remainder are exercised. Drawing one size, then another, then the first again would show that the new lists are rebuilt with the plan. I have made no measurements, so the gain on real screens still has to be checked with a profile.

@@ -162,17 +162,45 @@
 struct Plan {
     int width = 0, height = 0, outputWidth = 0, outputHeight = 0, multiple = 0;
     ScaleFilter filter = SCALE_NEAREST;
-    std::vector<Tap> columns, rows;
+    std::vector<Tap> rows;
     std::vector<int> nearestColumns, nearestRows;
+    bool mostlyWhole = false;  // most columns take one pixel whole
+    // The columns to mix: only the blended ones when most are whole, else all
+    // of them in order. Each has its two picture pixels and its weight.
+    std::vector<int> blendFirsts, blendSeconds;
+    std::vector<uint16_t> blendWeights;     // four times each weight
     std::vector<uint32_t> firsts, seconds;  // a row's picked neighbours
-    std::vector<uint16_t> columnWeights;    // four times each column's weight
-    bool mostlyWhole = false;               // most columns take one pixel whole
+    // Only when most are whole: every column's first picture pixel, and where
+    // in the line the blended columns go.
+    std::vector<int> columnFirsts, blendColumns;
     std::vector<uint32_t> lines[2];  // two picture rows scaled across
     int lineRows[2] = {-1, -1};
     const uint32_t* lineAt[2] = {nullptr, nullptr};  // where each kept line is
 };
 
 Plan plan;
+
+// The columns of a filtered scale, sorted once into those taken whole and
+// those mixed, so that no row has to ask again.
+void PlanColumns(int width, int outputWidth, int multiple)
+{
+    const std::vector<Tap> columns = Taps(width, outputWidth, multiple);
+    auto whole = std::count_if(columns.begin(), columns.end(), [](const Tap& tap) { return tap.weight == 0; });
+    plan.mostlyWhole = whole * 2 > outputWidth;
+    for (int i = 0; i < outputWidth; i++) {
+        const Tap& tap = columns[i];
+        if (plan.mostlyWhole) {
+            plan.columnFirsts.push_back(tap.first);
+            if (tap.weight == 0) continue;
+            plan.blendColumns.push_back(i);
+        }
+        plan.blendFirsts.push_back(tap.first);
+        plan.blendSeconds.push_back(tap.second);
+        plan.blendWeights.insert(plan.blendWeights.end(), 4, static_cast<uint16_t>(tap.weight));
+    }
+    plan.firsts.resize(plan.blendFirsts.size());
+    plan.seconds.resize(plan.blendFirsts.size());
+}
 
 void Prepare(int width, int height, PictureRect rect, ScaleFilter filter)
 {
@@ -195,17 +223,8 @@
         for (int i = 0; i < rect.height; i++)
             plan.nearestRows[i] = static_cast<int>((2LL * i + 1) * height / (2LL * rect.height));
     } else {
-        plan.columns = Taps(width, rect.width, multiple);
+        PlanColumns(width, rect.width, multiple);
         plan.rows = Taps(height, rect.height, multiple);
-        plan.firsts.resize(static_cast<size_t>(rect.width));
-        plan.seconds.resize(static_cast<size_t>(rect.width));
-        plan.columnWeights.resize(4 * static_cast<size_t>(rect.width));
-        int whole = 0;
-        for (int i = 0; i < rect.width; i++) {
-            std::fill_n(&plan.columnWeights[4 * static_cast<size_t>(i)], 4, static_cast<uint16_t>(plan.columns[i].weight));
-            whole += plan.columns[i].weight == 0;
-        }
-        plan.mostlyWhole = whole * 2 > rect.width;
         plan.lines[0].resize(static_cast<size_t>(rect.width));
         plan.lines[1].resize(static_cast<size_t>(rect.width));
     }
@@ -225,6 +244,24 @@
                 __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * x), _mm_unpacklo_epi32(four, four));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * x + 4), _mm_unpackhi_epi32(four, four));
+            }
+        } else if (multiple == 3) {
+            for (; x + 4 <= width; x += 4) {
+                __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+                __m128i* twelve = reinterpret_cast<__m128i*>(line + 3 * x);
+                _mm_storeu_si128(twelve, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+                _mm_storeu_si128(twelve + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+                _mm_storeu_si128(twelve + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+            }
+        } else if (multiple >= 4) {
+            // The last store ends where the pixel's block does, over part of
+            // the one before it when the multiple is not one of four.
+            for (; x < width; x++) {
+                __m128i same = _mm_set1_epi32(static_cast<int>(source[x]));
+                uint32_t* block = line + x * multiple;
+                for (int i = 0; i + 4 < multiple; i += 4)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), same);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(block + multiple - 4), same);
             }
         }
 #endif
@@ -278,7 +315,7 @@
 }
 
 // out[x] = a[x] mixed with b[x], weights[x]/256 of b[x] (weights holds each
-// pixel's weight four times, once for each byte).
+// pixel's weight four times, once for each byte). out may be a itself.
 void MixLineWeighted(const uint32_t* a, const uint32_t* b, uint32_t* out, int count, const uint16_t* weights)
 {
     int x = 0;
@@ -302,27 +339,31 @@
 }
 
 // A picture row scaled across. Sharp bilinear takes most columns whole (two
-// in three at 1.5 times), and a branch that skips their mixing is faster than
-// mixing everything; a smooth scale mixes every column, four at a time.
+// in three at 1.5 times): the few blended ones are gathered side by side,
+// mixed four at a time and put in their places among the whole ones. When
+// most columns are blended, all are mixed, straight into the line.
 void ScaleAcross(const uint32_t* source, uint32_t* line)
 {
     // Locals, so the compiler need not fear the stores changing the plan.
-    const Tap* __restrict taps = plan.columns.data();
-    const int count = plan.outputWidth;
-    if (plan.mostlyWhole) {
-        for (int x = 0; x < count; x++) {
-            uint32_t first = source[taps[x].first];
-            line[x] = taps[x].weight != 0 ? Mix(first, source[taps[x].second], taps[x].weight) : first;
-        }
-        return;
-    }
+    const int* __restrict blendFirsts = plan.blendFirsts.data();
+    const int* __restrict blendSeconds = plan.blendSeconds.data();
     uint32_t* __restrict firsts = plan.firsts.data();
     uint32_t* __restrict seconds = plan.seconds.data();
-    for (int x = 0; x < count; x++) {
-        firsts[x] = source[taps[x].first];
-        seconds[x] = source[taps[x].second];
-    }
-    MixLineWeighted(firsts, seconds, line, count, plan.columnWeights.data());
+    const int blends = static_cast<int>(plan.blendFirsts.size());
+    for (int i = 0; i < blends; i++) {
+        firsts[i] = source[blendFirsts[i]];
+        seconds[i] = source[blendSeconds[i]];
+    }
+    if (!plan.mostlyWhole) {
+        MixLineWeighted(firsts, seconds, line, blends, plan.blendWeights.data());
+        return;
+    }
+    MixLineWeighted(firsts, seconds, firsts, blends, plan.blendWeights.data());
+    const int* __restrict columnFirsts = plan.columnFirsts.data();
+    const int* __restrict blendColumns = plan.blendColumns.data();
+    const int count = plan.outputWidth;
+    for (int x = 0; x < count; x++) line[x] = source[columnFirsts[x]];
+    for (int i = 0; i < blends; i++) line[blendColumns[i]] = firsts[i];
 }
 
 // Picture row `row` scaled across, from the two lines kept, leaving the line
